The tests of the commands' Spanish error texts have gaps. Nothing checks a usage error found after parsing, the "Imposible abrir archivo." refusal, the limits of a numeric option, or that a good command line and a help request leave the error stream empty. When one of the wrong command lines in the table returns an unexpected status, the failure does not say which one it was. Please cover these cases and have the failure name its arguments, so that a changed or misdirected message is noticed before users meet it.

These tests pin the sentences that a user reads when something goes wrong, so their value depends on which mistakes they cover. Today the table of wrong command lines has one number outside the range, "9", and one text that is no number, "x". The refused reads that are checked are an incompatible file with a detail and a file that does not fit, without one. Several messages that the shared helpers promise have no check here.

The clearest gap is ErrorDeUso. I know from its declaration that it reports a wrong command line found after parsing, in the same form that Analizar uses, and returns SALIDA_USO. It takes either the parser or the command as typed. If its form drifted from Analizar's, a user would see two styles of error from one command, and the table would stay green because it only goes through Analizar.

I want to check both forms by their whole text. For the parser form I first let a good command line through, since that is the situation the function exists for, and then report a limit that the parser does not know about. With the parser named prueba and the message "--n: debe ir de 1 a 2", the expected text is "prueba: --n: debe ir de 1 a 2" followed by the line "Las opciones y su uso: prueba --help". For the typed form I use a name of two words, "prueba revisar", because the hint must repeat both words to lead to the right help.

The numeric limits come next. The message says "debe ir de 1 a 5", but 9 is far from the edge, so a check that wrongly accepted 6 would still refuse 9 and pass. Adding 0 and 6 to the table fixes the refusing side at the nearest whole numbers. The accepting side needs its own test, because 1 and 5 must return nullopt, leave the value in n and write no error. Today the accepted value is 3, in the middle of the range.

One more number deserves a place: 4294967299, which is 2^32 + 3. If it were cut to 32 bits before the comparison it would become 3, a perfectly valid value, and the command would silently run with a number that nobody typed. The declaration of Entero promises that a number past the limit is never wrapped round. The expected message is the same as for 9, since the number still fits in a long long and is simply out of range.

Two smaller cases complete the table. A single surplus argument, as in "a b", should use the singular "argumento no esperado: b". At present the singular is only seen with an unknown option, --otra, and the plural with "b c". A command line that has a valid --n but no file should still say "falta ARCHIVO", which today is only checked with no arguments at all.

The streams matter as well as the words. The good command line checks the parsed values but looks at neither stream, and the help case looks only at out. A stray warning on either stream, or help copied to err, would go unnoticed, and text on out could spoil what the command itself prints there. So the good case should find both streams empty, and the help case should find err empty.

The table also has a weakness of its own as a diagnostic. The status check compares the result of Analizar(caso.args) with SALIDA_USO, and if it fails it prints that expression and the two values, but not the arguments. With more cases the guessing gets worse. A SCOPED_TRACE at the top of the loop body, holding the printed argument vector, attaches the arguments to every failure in that iteration. I prefer it to adding a message to each expectation, because it also covers any expectation written there later.

For TextoLectura I keep the present checks and continue with the same result object. With an empty detail, Incompatible should give just "Archivo incompatible." and NoAbre should give "Imposible abrir archivo.", the sentence documented beside that enumerator. Then I set a detail again and expect "Imposible abrir archivo. (es una carpeta)" and "Este archivo no cabe en la memoria. (demasiados grupos)". That way each of the three reasons is seen both with and without its parenthesis.

I leave the exact wording of the other validators, Numero and UnoDe, out of this. Their declarations promise Spanish messages but do not give the sentences, so an expectation here would be a guess. The same goes for the message of a whole number too large even for a long long, which could reasonably be worded either as out of range or as not a number.

Nothing in the commands themselves changes, and every expectation follows from the documented behaviour or from a message that is already pinned. The description of the tests at the top needs to mention the direct call to ErrorDeUso and the wider last test, otherwise it would be incomplete. The test framework already provides the tracing and printing I need, so no new include is necessary.

@@ -14,8 +14,9 @@
 
 // Checks the command-line helpers in memory, with no program started. A JSON object goes through
 // LineaJson and is compared as one exact string. Argument lists go through Prueba, which hands
-// them to the real Analizar and keeps both output streams for the checks. The last test turns a
-// failed read's result into the sentence shown to the user.
+// them to the real Analizar and keeps both output streams for the checks. ErrorDeUso is called
+// directly, for a mistake found after parsing. The last test turns the result of a failed read
+// into the sentence shown to the user, for each reason a read can fail.
 TEST(LineaJson, UnaLineaConComillasControlesYTextoQueNoEsUtf8) {
   // "b" goes in before "a" so that a serializer sorting its keys would fail the comparison.
   const nlohmann::ordered_json j = {{"b", "a\"b\\c"},
@@ -59,6 +60,9 @@
     EXPECT_EQ(p.archivo, "a.DAT");
     EXPECT_EQ(p.n, 3);
     EXPECT_TRUE(p.bandera);
+    // A good command line prints nothing: both streams are left to the command.
+    EXPECT_EQ(p.out.str(), "");
+    EXPECT_EQ(p.err.str(), "");
   }
   {
     Prueba p;
@@ -67,6 +71,8 @@
     EXPECT_NE(p.out.str().find("Uso: prueba [OPCIONES] ARCHIVO"), std::string::npos) << p.out.str();
     EXPECT_NE(p.out.str().find("Muestra esta ayuda y termina"), std::string::npos) << p.out.str();
     EXPECT_EQ(p.out.str().find("Options"), std::string::npos) << p.out.str();
+    // Help that was asked for is no error.
+    EXPECT_EQ(p.err.str(), "");
   }
   const struct {
     std::vector<std::string> args;
@@ -74,15 +80,55 @@
   } casos[] = {{{}, "prueba: falta ARCHIVO\n"},
                {{"a", "--n"}, "prueba: --n necesita un valor\n"},
                {{"a", "--n", "9"}, "prueba: --n: debe ir de 1 a 5\n"},
+               {{"a", "--n", "0"}, "prueba: --n: debe ir de 1 a 5\n"},
+               {{"a", "--n", "6"}, "prueba: --n: debe ir de 1 a 5\n"},
+               // 2^32 + 3: cut to 32 bits it would pass for a valid 3.
+               {{"a", "--n", "4294967299"}, "prueba: --n: debe ir de 1 a 5\n"},
                {{"a", "--n", "x"}, "prueba: --n: \"x\" no es un número entero\n"},
                {{"a", "--otra"}, "prueba: argumento no esperado: --otra\n"},
+               {{"--n", "3"}, "prueba: falta ARCHIVO\n"},
+               {{"a", "b"}, "prueba: argumento no esperado: b\n"},
                {{"a", "b", "c"}, "prueba: argumentos no esperados: b c\n"}};
   for (const auto& caso : casos) {
+    // A failure names the command line it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(caso.args));
     // A fresh parser for each case keeps err to that case's text, which is compared whole.
     Prueba p;
     EXPECT_EQ(p.Analizar(caso.args), SALIDA_USO);
     EXPECT_EQ(p.err.str(), std::string(caso.error) + "Las opciones y su uso: prueba --help\n");
     EXPECT_EQ(p.out.str(), "");
+  }
+}
+
+// The limits named in the error are themselves valid values.
+TEST(Analizar, LosExtremosDelRangoSonValidos) {
+  const struct {
+    const char* texto;
+    long long n;
+  } casos[] = {{"1", 1}, {"5", 5}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    Prueba p;
+    EXPECT_EQ(p.Analizar({"a", "--n", caso.texto}), std::nullopt);
+    EXPECT_EQ(p.n, caso.n);
+    EXPECT_EQ(p.err.str(), "");
+  }
+}
+
+TEST(ErrorDeUso, LaMismaFormaQueLosErroresDeAnalizar) {
+  {
+    // The parser accepts the line; the command then finds the value wrong.
+    Prueba p;
+    ASSERT_EQ(p.Analizar({"a.DAT", "--n", "3"}), std::nullopt);
+    EXPECT_EQ(ErrorDeUso(p.app, "--n: debe ir de 1 a 2", p.err), SALIDA_USO);
+    EXPECT_EQ(p.err.str(), "prueba: --n: debe ir de 1 a 2\nLas opciones y su uso: prueba --help\n");
+    EXPECT_EQ(p.out.str(), "");
+  }
+  {
+    // The command as typed: the hint repeats both words.
+    std::ostringstream err;
+    EXPECT_EQ(ErrorDeUso("prueba revisar", "falta el grupo", err), SALIDA_USO);
+    EXPECT_EQ(err.str(), "prueba revisar: falta el grupo\nLas opciones y su uso: prueba revisar --help\n");
   }
 }
 
@@ -95,6 +141,16 @@
   // With no detail the parentheses go too, not just the words inside them.
   r.detalle.clear();
   EXPECT_EQ(TextoLectura(r), "Este archivo no cabe en la memoria.");
+  r.fallo = FalloLectura::Incompatible;
+  EXPECT_EQ(TextoLectura(r), "Archivo incompatible.");
+  r.fallo = FalloLectura::NoAbre;
+  EXPECT_EQ(TextoLectura(r), "Imposible abrir archivo.");
+  // The detail follows these reasons as it follows the first one.
+  r.detalle = "es una carpeta";
+  EXPECT_EQ(TextoLectura(r), "Imposible abrir archivo. (es una carpeta)");
+  r.fallo = FalloLectura::NoCabe;
+  r.detalle = "demasiados grupos";
+  EXPECT_EQ(TextoLectura(r), "Este archivo no cabe en la memoria. (demasiados grupos)");
 }
 
 }  // namespace
